The ads manifest promises ISO 8601 dates for `from` and `until`, but only the dashed calendar form, such as "2025-03-01", is understood. The same day written as "20250301", "2025-060" or "2025-W09-6" counts as unreadable, so that bound is silently left open and an ad may run long past its intended end.

Please accept the compact calendar form and the ordinal and week dates, with or without dashes, alone or followed by a time of day, which may itself be compact. Days that do not exist must stay unreadable, and dates that are understood today must keep their meaning.

`parseAdTime` trims its input and then knows two cases. A text of exactly ten characters goes to `QDate::fromString` with `Qt::ISODate` and becomes local midnight, and anything else goes to `QDateTime::fromString` with `Qt::ISODateWithMs`. Both Qt calls expect the date as year, month and day with separators between them. ISO 8601 has more ways to write a day, and the interface describes the manifest's dates as ISO 8601 without restricting the form.

The failure is quiet. The comment in `time` says what an unreadable string does: it gives none, just like a missing key, so the bound is open and the ad is kept. That is a sensible rule for garbage, but it is a poor outcome for a correct date. An `until` of "20250301" does not end the ad on any day. The ads service picks its billboards with `isActiveAt`, so an ad that should have ended probably stays on screen until somebody corrects the manifest.

With "20250301" under the present lines, the trimmed text has eight characters, so the ten-character branch is skipped. `QDateTime::fromString` finds no separators, returns an invalid value, and the result is `std::nullopt`. With "2025-W09-6" the length happens to be ten, so the text enters the date branch, where `QDate::fromString` fails on the "W", and the result is again `std::nullopt`.

I want both texts to give local midnight of 1 March 2025. The simplest way is to rewrite the other forms into the dashed calendar form before the existing branches run. "20250301" becomes "2025-03-01", which has ten characters and takes the date branch exactly as a dashed date does. "20250301T100000Z" becomes "2025-03-01T10:00:00Z", and Qt then applies the rules it already applies to "Z", to offsets and to a missing designator.

The alternative is a chain of `QDateTime::fromString` calls with custom patterns. That handles "yyyyMMdd", but a pattern has no field for the day of the year or for the week number, so I would still need arithmetic for those two forms. It would also mean a pattern for each combination of fraction and zone. Building the `QDateTime` entirely by hand would duplicate the zone handling that Qt already does here, so I leave that part to Qt.

Dates that are read today must not change, so the two sets of texts have to be disjoint. Qt wants a separator at index 4 and another at index 7. The compact forms have a digit or "W" at index 4. The dashed ordinal and week forms have a digit at index 7, as "2025-060" and "2025-W09-6" show. A text that Qt reads is therefore never rewritten. When the rewriting does not apply, `value_or(trimmed)` passes the trimmed text on as before.

The forms can be told apart by length once the year is taken off. Four remaining digits without a dash are month and day, three are the day of the year, and a leading "W" starts a week. I insist that dashes are used consistently within the date, so "2025-0301" is refused. A week without its day, such as "2025-W09", is refused too, because it names seven days and I would have to guess which of them is meant.

Ordinal days need a range check, because `addDays` happily walks into the next year. "2025-366" has to be refused, since 2025 has 365 days, while "2024-366" is 31 December 2024. `daysInYear` gives the limit. For the year 0, which `QDate` does not have, `daysInYear` returns 0, so every day of it is refused by the same comparison.

For weeks I start from 4 January, which always lies in week 1, and count from there. In 2025 that day is a Saturday, so week 9, day 6 is 8 × 7 + 6 − 6 = 56 days later, which is 1 March. Then I ask the resulting date for its own week number and week year and compare them with what was written. That one comparison refuses week 0, a day 0 or 8, and a week 53 in a year that has only 52.

The time of day after "T" can be compact or have colons. Two digits followed by a colon mean that it is already in the form Qt expects, and it goes through unchanged. Otherwise I accept a run of two, four or six digits and insert the colons, with "00" for minutes that are not given. Whatever follows the digits, a fraction or a zone, is kept as written and left for Qt to judge.

Fractions need some care. ISO 8601 attaches a fraction to the last field written, so "10.5" means half past ten. Turning it into "10:00.5" would make the fraction belong to the minutes instead. I accept a fraction only after six digits, where it belongs to the seconds, and refuse it after two or four. An unreadable bound is at least a known outcome, whereas a bound that is off by half an hour would be hard to notice.

I compare digits as ASCII instead of calling `QChar::isDigit`, which also accepts the digits of other scripts. The field reader accepts only digits, so a sign or a blank inside a field makes the date unreadable. Date fields have at most four digits, which rules out overflow in the accumulation. A ten-digit epoch number such as "1740787200" matches none of the lengths and still gives none.

The visible consequence is that some manifests which show an ad today will stop showing it, or will start showing it later, because their bounds now count. That is the point of the work. Nothing in the signature of `parseAdTime` changes, and an unreadable string still gives none, so callers need no adaptation. The fuzz target reads a manifest a second time, and these forms give it ordinary `QDateTime` values like any other.

A test should check that "20250301", "2025060", "2025-060", "2025W096" and "2025-W09-6" all equal the result for "2025-03-01". It should also check that "20250301T100000.250Z" equals its dashed counterpart, and that "2025-366", "2025-W53-1", "2025-W09" and "20250230" give none. Week dates around New Year deserve a case of their own: "2025-W01-1" is 30 December 2024. The existing dashed inputs belong in the same table, so that their meaning stays pinned down.

@@ -3,13 +3,16 @@
  * active at a given time. Text goes through a bounded JSON parse, then readAdsManifest() checks
  * the field types of an element before HouseAd::fromJson() converts it. There are two levels of
  * refusal: a wrong type rejects the whole document, while a missing image or an unreadable date
- * affects just that ad or that field. The functions keep no state, so they can run in a worker.
+ * affects just that ad or that field. Dates are read in the calendar, ordinal and week forms of
+ * ISO 8601. The functions keep no state, so they can run in a worker.
  */
 #include "screens/ads/house_ad.h"
 
 #include "content/network/json_answer.h"
 #include "platform/async/clock.h"
 
+#include <QStringView>
+
 #include <cmath>
 #include <limits>
 
@@ -19,6 +22,27 @@
 
 constexpr const char *kStringKeys[] = {"id", "type", "image", "title", "subtitle", "link", "from", "until"};
 constexpr const char *kNumberKeys[] = {"duration", "priority"};
+
+// QChar::isDigit() would also take the digits of other scripts.
+bool isAsciiDigit(QChar c)
+{
+    return c.unicode() >= u'0' && c.unicode() <= u'9';
+}
+
+// The number written by a field of a date; none when it is empty or holds anything but digits.
+// Such a field has four digits at most, so the value cannot overflow.
+std::optional<int> fieldValue(QStringView field)
+{
+    if (field.isEmpty())
+        return std::nullopt;
+    int value = 0;
+    for (const QChar c : field) {
+        if (!isAsciiDigit(c))
+            return std::nullopt;
+        value = value * 10 + (c.unicode() - u'0');
+    }
+    return value;
+}
 
 // Whether every field the manifest defines has its type (or is null).
 bool hasManifestTypes(const Json &object)
@@ -49,6 +73,103 @@
     return json::qstr(it->get<std::string>());
 }
 
+// Day 60 of 2025 is 1 March. Invalid when the year has no such day.
+QDate ordinalDate(int year, int day)
+{
+    const QDate first(year, 1, 1);
+    // daysInYear() is 0 for the year 0, which QDate does not have.
+    if (day < 1 || day > first.daysInYear())
+        return QDate();
+    return first.addDays(day - 1);
+}
+
+// Day 6 (Saturday) of week 9 of 2025 is 1 March. Invalid when the year has no such week or day.
+QDate weekDate(int year, int week, int day)
+{
+    // 4 January always lies in week 1.
+    const QDate fourth(year, 1, 4);
+    const QDate date = fourth.addDays((week - 1) * 7 + day - fourth.dayOfWeek());
+    // A week 0 or 53 that the year lacks, or a day outside 1 to 7, lands in another week.
+    int weekYear = 0;
+    if (date.weekNumber(&weekYear) != week || weekYear != year)
+        return QDate();
+    return date;
+}
+
+// The day of "20250301", "2025060", "2025-060", "2025W096" or "2025-W09-6"; invalid for any
+// other text, the dashed calendar date included, which Qt reads itself.
+QDate otherFormDate(QStringView text)
+{
+    const std::optional<int> year = fieldValue(text.left(4));
+    if (!year)
+        return QDate();
+    QStringView rest = text.mid(4);
+    const bool dashed = rest.startsWith(u'-');
+    if (dashed)
+        rest = rest.mid(1);
+    if (rest.startsWith(u'W')) {
+        // "W09-6" with dashes, "W096" without.
+        if (rest.size() != (dashed ? 5 : 4) || (dashed && rest.at(3) != u'-'))
+            return QDate();
+        const std::optional<int> week = fieldValue(rest.mid(1, 2));
+        const std::optional<int> day = fieldValue(rest.mid(dashed ? 4 : 3));
+        return week && day ? weekDate(*year, *week, *day) : QDate();
+    }
+    if (rest.size() == 3) {
+        const std::optional<int> day = fieldValue(rest);
+        return day ? ordinalDate(*year, *day) : QDate();
+    }
+    if (dashed || rest.size() != 4)
+        return QDate();
+    const std::optional<int> month = fieldValue(rest.left(2));
+    const std::optional<int> day = fieldValue(rest.mid(2));
+    return month && day ? QDate(*year, *month, *day) : QDate();
+}
+
+// "100000.250Z" as "10:00:00.250Z"; a time with colons as it is.
+std::optional<QString> timeWithColons(QStringView text)
+{
+    qsizetype digits = 0;
+    while (digits < text.size() && isAsciiDigit(text.at(digits)))
+        ++digits;
+    const QStringView rest = text.mid(digits);
+    if (digits == 2 && rest.startsWith(u':'))
+        return text.toString();
+    if (digits != 2 && digits != 4 && digits != 6)
+        return std::nullopt;
+    // A fraction belongs to the last field: "10.5" is half past ten, which "10:00.5" is not.
+    if (digits != 6 && (rest.startsWith(u'.') || rest.startsWith(u',')))
+        return std::nullopt;
+    QString result = text.left(2).toString();
+    result += QLatin1Char(':');
+    result += digits > 2 ? text.mid(2, 2).toString() : QStringLiteral("00");
+    if (digits == 6) {
+        result += QLatin1Char(':');
+        result += text.mid(4, 2).toString();
+    }
+    result += rest.toString();
+    return result;
+}
+
+// A date or date-time whose day has one of the forms of otherFormDate(), rewritten with the
+// dashed calendar date; none for any other text.
+std::optional<QString> withCalendarDate(QStringView text)
+{
+    const qsizetype separator = text.indexOf(u'T');
+    const QDate date = otherFormDate(separator < 0 ? text : text.left(separator));
+    if (!date.isValid())
+        return std::nullopt;
+    QString result = date.toString(Qt::ISODate);
+    if (separator < 0)
+        return result;
+    const std::optional<QString> timeOfDay = timeWithColons(text.mid(separator + 1));
+    if (!timeOfDay)
+        return std::nullopt;
+    result += QLatin1Char('T');
+    result += *timeOfDay;
+    return result;
+}
+
 // Truncated towards zero, held to the int range.
 std::optional<int> truncatedInt(const Json &object, const char *key)
 {
@@ -79,7 +200,8 @@
 std::optional<QDateTime> time(const Json &object, const char *key)
 {
     const std::optional<QString> value = text(object, key);
-    // A string that is no date gives none, just like a missing key, so that bound is simply open
+    // A string that is no date, or names a day that does not exist ("2025-366"), gives none,
+    // just like a missing key, so that bound is simply open
     // and the ad is kept.
     return value ? parseAdTime(*value) : std::nullopt;
 }
@@ -91,16 +213,19 @@
     const QString trimmed = value.trimmed();
     if (trimmed.isEmpty())
         return std::nullopt;
+    // Qt reads only the dashed calendar date, so the other forms are rewritten to it. No text
+    // that Qt reads has one of those forms.
+    const QString dashed = withCalendarDate(trimmed).value_or(trimmed);
     // A date alone: its local midnight.
-    if (trimmed.size() == 10) {
-        const QDate date = QDate::fromString(trimmed, Qt::ISODate);
+    if (dashed.size() == 10) {
+        const QDate date = QDate::fromString(dashed, Qt::ISODate);
         if (!date.isValid())
             return std::nullopt;
         return QDateTime(date, QTime(0, 0), Qt::LocalTime);
     }
     // Qt reads a date-time without a designator as local time, "Z" as UTC and an
     // offset as that offset.
-    const QDateTime parsed = QDateTime::fromString(trimmed, Qt::ISODateWithMs);
+    const QDateTime parsed = QDateTime::fromString(dashed, Qt::ISODateWithMs);
     if (!parsed.isValid())
         return std::nullopt;
     return parsed;
